The disk cache index fuzz target notices only crashes and sanitizer errors. It decodes each index record and ignores the result, so a record accepted with a sub-block outside the used part of its slot passes silently. It also never stores a block in a cache opened from a damaged index, although real runs do exactly that. The target should stop with a clear message when an accepted record breaks the decoder's documented rules, when the pools' lists are inconsistent, or when a freshly stored sub-block does not read back intact. Inputs should keep their present meaning.

The target treats its input as an index file and looks for trouble in two ways. It passes each 296-byte record to DecodeIndexRecord, and it opens a cache on the whole file, copies blocks to a memory pool, closes the cache and opens it again. In both parts the results are dropped. The record loop declares rec, fills it and lets it go out of scope, so the only failure it can report is one that a sanitizer sees inside the decoder.

That is weak for a decoder whose purpose is validation. Its header promises that an accepted block record has state 0 or 130, a level within range, non-negative coordinates, and lengths and sub-block ranges that fit the slot. If one of those comparisons were wrong, the decoder would probably touch no bad memory itself; the harm would come later, when the cache trusts the record. The promise is precise enough to be tested directly on each record that comes back as DiskRecordKind::kBlock.

Take a record with state 0, level 3, valid coordinates, side length 40, used length 1000, count 16, and a first sub-block at offset 900 with size 200. That sub-block ends at 1100, beyond the used part, so the decoder should reject the record. If it accepted it by mistake, the present loop would simply go on to the next record. With the new check, the size 200 is compared with 1000 minus 900, which is 100, and the target aborts. I write the comparison as a subtraction, after establishing that the offset is at least the side length, so that a huge size cannot overflow the check itself.

Sub-blocks at or above the record's count must come back absent, so any other offset there is a failure too. The offset for a sub-block known not to exist is allowed below the count and has no range to check. I leave the size of absent sub-blocks alone, because the header does not say what it holds. Empty and rejected records carry no promise about their fields, so the check returns early for them.

An accepted record can also test the encoder at little cost. I encode it, decode the result, require that it is still a block, encode again and compare the two encodings. I do not compare the first encoding with the input bytes, because the decoder legitimately ignores the chain links and turns surplus sub-blocks absent. Only the form after one decode should be stable.

For the cache as a whole, CBlockPool already offers CheckLists, which verifies the use list, the hash chains and the sub-block words and describes the first fault. I call it right after the first opening, where the lists have just been built from untrusted data, on the memory pool after the copies, on the cache after the writes, and after the second opening. It belongs inside the branches where Init succeeded, since a failed Init leaves the cache unusable. Walking the links by hand in the target would duplicate that method and need access that it does not have.

The write path needs more than a consistency check. The present sequence only reads from a cache restored from the input and then closes it, while in the program the read threads store sub-blocks in it. I therefore write first to the blocks that the restored slots name, which can append behind used lengths taken from the index. Then I write eight blocks of the target's own. Each gets six sub-blocks of 6000 bytes after 8 bytes of side data. A slot of 25,600 bytes has room for four of them, so each block needs two slots, and eight new blocks need sixteen slots where the cache has eight. That makes the cache recycle slots, including restored ones.

WriteSubBlock may return 0 for good reasons, for instance when the cache already holds the sub-block, so a refusal is not a failure. When it returns 1, the sub-block must be found for map 0 and must copy out with the same size and bytes. I check this immediately, because later writes may evict the slot. The fill byte is never zero, so data that was never written to the freshly extended file cannot pass for it. I mask x before using it in the fill, because a coordinate from the index may be close to the largest int.

An input of zero bytes shows the difference. At present the record loop does not run, and the cache presumably starts empty, so the level test skips every slot and hardly anything is exercised. With the writes, the same input fills the cache, recycles slots and closes with blocks in its index. The writes take their content from fixed patterns and not from extra input bytes, so an existing corpus keeps its meaning.

One consequence is that the second opening now sees an index that mixes restored and newly written blocks. I accept that, because the restored state has already been read and checked before the first write. Failures go through a small function that prints to stderr and calls abort, not assert, so that a build with NDEBUG still checks. Whether the current cache passes on a real corpus still has to be confirmed by running the target, starting with an empty file and a valid index.

@@ -1,7 +1,9 @@
 // Fuzz target of the block disk cache's index reader: the input is the index
 // file of a cache of eight slots beside a data file of the right size. The
 // cache is opened (reading or resetting the index), the blocks the index
-// names are copied to a memory pool, the cache is closed and opened again.
+// names are copied to a memory pool, sub-blocks are written to the cache and
+// read back, the cache is closed and opened again. Accepted records, the
+// pools' lists and the bytes read back are checked; a fault aborts.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr int kSlots = 8;
+constexpr int kSubSize = 6000;  // four fit a slot, so a written block takes two
+
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "DiskCacheIndexFuzz: %s\n", what);
+  std::abort();
+}
+
+void CheckPool(CBlockPool& pool, const char* which) {
+  std::string fault;
+  const bool ok = pool.CheckLists(&fault);
+  Require(ok, (std::string(which) + ": " + fault).c_str());
+}
 
 class FuzzLink : public IBlockManagerLink {
  public:
@@ -51,6 +66,52 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Decodes a record; an accepted block must keep the decoder's promises and
+// survive being encoded and decoded again.
+void CheckRecord(const uint8_t* in) {
+  tDiskIndexRecord rec;
+  if (DecodeIndexRecord(in, DISKCACHE_SLOT_SIZE, DISKCACHE_LEVELS, &rec) != DiskRecordKind::kBlock) return;
+  Require(rec.nState == POOL_STATE_BLOCK || rec.nState == POOL_STATE_EMPTY_BLOCK, "record state");
+  Require(rec.nLevel >= 0 && rec.nLevel < DISKCACHE_LEVELS && rec.nX >= 0 && rec.nY >= 0, "record position");
+  const int side = rec.Box.nSideLength, count = rec.Box.nCount;
+  Require(side >= 0 && side <= rec.nUsed && rec.nUsed <= DISKCACHE_SLOT_SIZE, "record lengths");
+  Require(count >= 0 && count <= POOL_SUB_BLOCKS, "record sub-block count");
+  for (int sub = 0; sub < POOL_SUB_BLOCKS; ++sub) {
+    const int offset = rec.nOffset[sub], length = rec.nSize[sub];
+    if (offset == POOL_OFFSET_ABSENT) continue;
+    Require(sub < count, "sub-block beyond the record's count");
+    if (offset == POOL_OFFSET_NOT_EXIST) continue;
+    Require(offset >= side && length >= 0 && length <= rec.nUsed - offset, "sub-block outside the used part");
+  }
+  unsigned char first[DISKCACHE_RECORD_SIZE], second[DISKCACHE_RECORD_SIZE];
+  EncodeIndexRecord(rec, first);
+  tDiskIndexRecord again;
+  Require(DecodeIndexRecord(first, DISKCACHE_SLOT_SIZE, DISKCACHE_LEVELS, &again) == DiskRecordKind::kBlock,
+          "encoded record not accepted");
+  EncodeIndexRecord(again, second);
+  Require(std::memcmp(first, second, sizeof first) == 0, "encoded record changed");
+}
+
+// Writes every third sub-block of a block; each one stored must read back.
+void WriteBlock(CacheDisk& cache, int x, int y, int level) {
+  const unsigned char side[SIDE_RECORD_HEADER] = {};
+  BIGBOX box{};
+  box.nSideLength = SIDE_RECORD_HEADER;
+  box.nLength = SIDE_RECORD_HEADER + POOL_SUB_BLOCKS * kSubSize;
+  box.nCount = POOL_SUB_BLOCKS;
+  unsigned char bytes[kSubSize], back[kSubSize];
+  for (int sub = 0; sub < POOL_SUB_BLOCKS; sub += 3) {
+    std::memset(bytes, (x & 7) * 16 + sub + 1, sizeof bytes);  // never 0, the new file's content
+    if (!cache.WriteSubBlock(x, y, level, box, side, SIDE_RECORD_HEADER, sub, bytes, kSubSize, 0)) continue;
+    const int slot = cache.GetBlockIndexBox(x, y, level, sub, 0);
+    Require(slot >= 0, "stored sub-block not found");
+    int size = 0;
+    Require(cache.CopySubBlock(slot, x, y, level, sub, back, kSubSize, &size) == 1 && size == kSubSize &&
+                std::memcmp(bytes, back, sizeof bytes) == 0,
+            "stored sub-block reads back differently");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,8 +127,7 @@
 
   // Each record on its own.
   for (size_t at = DISKCACHE_HEADER_SIZE; at + DISKCACHE_RECORD_SIZE <= size; at += DISKCACHE_RECORD_SIZE) {
-    tDiskIndexRecord rec;
-    DecodeIndexRecord(data + at, DISKCACHE_SLOT_SIZE, DISKCACHE_LEVELS, &rec);
+    CheckRecord(data + at);
   }
 
   FuzzLink link;
@@ -78,18 +138,31 @@
   {
     CacheDisk cache;
     if (cache.Init(dataPath.c_str(), kSlots, 32, id, &link)) {
+      CheckPool(cache, "opened cache");
       for (int s = 0; s < kSlots; ++s) {
         const tPoolItem& it = cache.Item(s);
         const int x = it.nX.load(), y = it.nY.load(), level = it.nLevel.load();
         if (level >= 0) cache.ReadFromDiskCache(x, y, level, 0, 0);
       }
       cache.TryFillFromDiskCache(1000, 1000);
+      CheckPool(link.pool, "memory pool");
+      // The blocks the index left, then enough new ones to recycle slots.
+      for (int s = 0; s < kSlots; ++s) {
+        const tPoolItem& it = cache.Item(s);
+        const int x = it.nX.load(), y = it.nY.load(), level = it.nLevel.load();
+        if (level >= 0) WriteBlock(cache, x, y, level);
+      }
+      for (int s = 0; s < kSlots; ++s) WriteBlock(cache, s, 0, 5);
+      CheckPool(cache, "written cache");
       cache.WritePoolToDisk();
     }
   }
   {
     CacheDisk again;
-    if (again.Init(dataPath.c_str(), kSlots / 2, 32, id, &link)) again.WritePoolToDisk();
+    if (again.Init(dataPath.c_str(), kSlots / 2, 32, id, &link)) {
+      CheckPool(again, "reopened cache");
+      again.WritePoolToDisk();
+    }
   }
   return 0;
 }
